When a table is taken back to an older layout, an index or relation on a field that layout lacks stays in the definition, unless someone handles it by hand as for Customer. The older definition should drop any index or relation that names a removed field. If such a field belongs to the primary key, fail with a clear error, because no usable older table can be derived.

removeField looks a field up by name, throws std::logic_error when the data model lacks it, and otherwise erases it from table.fields. It does not touch table.indexes, table.relations or table.primaryKey, although all three refer to fields by name. tableAtLayout makes up for this by hand in two cases only: for Customer below Layout::V50 it removes the index DisplayCustomerNumber, and for Item below Layout::V60 it removes the index Temp through applyTemplateItemNumber. The next indexed field that a step appends needs another such condition, and if it is forgotten, the older definition indexes a column it does not have. The upgrade steps create and rebuild tables from these definitions, so the mistake would probably surface as a failing SQL statement during an upgrade, far from its cause.

I want the rule to sit where the field goes away. The alternative is to list index names beside the field names in the table of added fields, but that repeats what each IndexDefinition already says in its fields member and can be forgotten just as easily. RelationDefinition has a fields member of the same type, so one generic lambda serves both vectors. With that in removeField, the Customer condition has no work left and can go.

Take Customer at Layout::V40. Today the field DisplayCustomerNumber goes in the loop and its index goes in the separate condition. With the new code both go in the loop, provided the index of that name covers the field of that name, as the present comment says. At Layout::V50 neither goes, before or after. Now suppose a later step appends RegionCode to some table together with an index on it. At an earlier layout, today's code drops the field and keeps the index; the new code drops both.

An index over several fields is dropped whole as soon as one of them is missing. Trimming it to the remaining fields would invent an index that no layout may ever have had, and a unique one could then reject valid rows. If an older layout really had a different index, the reshaping that follows the loop is the place to put it back. The primary key needs another answer: a table cannot simply lose its key, and a key field appended to an existing table points to a wrong entry. So removeField throws std::logic_error there, the same type it uses for a missing field. Names are compared without regard to case, as sameName does for the field itself.

A test should pin down that, for every layout, each index, relation and primary key in the result of tablesAtLayout names only fields of its own table. It should also check that Customer has the DisplayCustomerNumber index at Layout::V50 and lacks it at Layout::V40. I still have to check that no field now listed as added is part of a primary key; that is unlikely, since the older table could hardly be created with such a key.

@@ -102,8 +102,19 @@
     return Layout::V30;
 }
 
-// Throws when the field is absent, so every name in addedFields must exist in the current data
-// model.
+// An index or relation over several fields goes whole when one of them is the field: what is left
+// of it need not have existed at any layout.
+void removeIndexesAndRelationsOn(TableDefinition& table, const QString& fieldName) {
+    const auto namesField = [&](const auto& definition) {
+        return definition.fields.contains(fieldName, Qt::CaseInsensitive);
+    };
+    std::erase_if(table.indexes, namesField);
+    std::erase_if(table.relations, namesField);
+}
+
+// Removes the field with every index and relation that names it. Throws when the field is absent,
+// so every name in addedFields must exist in the current data model, and when it is part of the
+// primary key, which an older table cannot do without.
 void removeField(TableDefinition& table, const QString& fieldName) {
     const auto found =
         std::find_if(table.fields.begin(), table.fields.end(),
@@ -113,7 +124,13 @@
                                    .arg(table.name, fieldName)
                                    .toStdString());
     }
+    if (table.primaryKey.contains(fieldName, Qt::CaseInsensitive)) {
+        throw std::logic_error(QStringLiteral("%1.%2 is part of the primary key")
+                                   .arg(table.name, fieldName)
+                                   .toStdString());
+    }
     table.fields.erase(found);
+    removeIndexesAndRelationsOn(table, fieldName);
 }
 
 // Unlike removeField, an index that is not there is silently ignored.
@@ -218,11 +235,8 @@
             }
         }
     }
-    // Customer gained its DisplayCustomerNumber field and index together at 5.0, so the index goes
-    // along with the field.
-    if (sameName(name, QStringLiteral("Customer")) && layout < Layout::V50) {
-        removeIndex(table, QStringLiteral("DisplayCustomerNumber"));
-    }
+    // The indexes and relations on the removed fields are gone too; where the older layout had one
+    // in another form, the reshaping below has to put it back.
     // Only at exactly V50. At V51 and later the wide CCVCode is present. Before V50, CCNumber
     // itself has already been removed, so there is nothing to insert after.
     if (sameName(name, QStringLiteral("OrderHeader")) && layout == Layout::V50) {
